When the channel table is loaded again while the channel edit dialog is open, as a language switch does, it resets the current channel to 1. The dialog stays on the channel the user was editing, but the shared current channel, the table's caption and its cursor all move to channel 1. The two windows then disagree about which channel is being worked on.

While the edit dialog is open, a newly loaded table should keep the current channel, place its cursor on that row and bring the row into view. Without the dialog, the table should still start on channel 1.

The table is never reused. frm_chann::Open() closes any open instance through Host::Close_Open, constructs a new frm_chann and runs Form_Load on it. The constructor puts the grid cursor on row 1 with setCurrentCell(1, 0), and Form_Load later assigns 1 to Cur_Chann before it calls Redraw_All() and Set_Caption(). Both values are fixed, so every load starts on channel 1, whatever the user was doing a moment earlier.

That would be harmless if Cur_Chann belonged to the table, but it is a global that the channel edit dialog shares. The dialog announces its moves through channelShown, which is documented to mean that Cur_Chann now names the channel the dialog shows. The comment in Command_Close_Click also says that only the Close button takes the dialog along, and that a table reloaded for a language switch leaves the dialog open. So the dialog outlives the old table, and the new table then changes the current channel behind its back.

Take a user who has the edit dialog open on channel 37 when the table is loaded again. With the present lines the cursor lands on cell (1, 0), Cur_Chann becomes 1, and the caption names channel 1, although the dialog still shows channel 37. With the new lines the cursor lands on cell (37, 0), Cur_Chann stays 37 and the caption names 37. If no dialog is open, both versions give row 1 and Cur_Chann 1.

The consequence is probably worse than a wrong caption. I expect the dialog to use Cur_Chann for at least some of its work, and Chann_Windows::Open_Edit() opens a fresh dialog on Cur_Chann. If the dialog is itself reloaded after the table, it would come up on channel 1 instead of 37. How the dialog picks the record it stores into still has to be checked, but the table should not change the shared channel in either case.

The simplest idea is to drop the assignment and always keep Cur_Chann. I decide against that, because a table opened on its own would then start wherever the last session with a table ended, and starting on channel 1 is the present behaviour that callers may count on. The reason to keep the channel is that another window is still working on it, so the open dialog is the right condition.

Another option is for Open() to save Cur_Chann before closing the old instance and restore it after Form_Load. That leaves a period in which the value is 1 while Form_Load gives the grid the focus through MSF_chann->setFocus(), and that call can take the focus from the dialog. A dialog that commits a pending value at that point could see the wrong channel. If the starting row is settled in the constructor, Cur_Chann never holds a wrong value at any point of the load.

Start_Row() therefore makes the decision once, and the constructor uses it for setCurrentCell. The old table is already closed by then, but the dialog is still among Host::Open_Windows(). Form_Load takes Cur_Chann from Cur_Row(), so the cursor and the global cannot differ after a load. Choosing the row in the constructor also means the cursor is placed only once, so Leave_Model has no earlier cell to hand to MSF_chann_LeaveCell.

The table has to recognise the dialog without including its header, since chann_windows.h keeps the two windows apart on purpose. Command_Close_Click already closes the dialog by its class name, so I use the same name with QObject::inherits. The name moves into the Edit_Dialog constant, which both places share. The entries of Open_Windows() are guarded pointers that can read as null, so the loop tests each one before asking for its class.

Two edge cases remain. Cur_Chann could be outside 1 to Chann_Count, for instance if nothing has set it yet, and Start_Row() then falls back to 1 instead of pointing the cursor at the header row or past the grid. A high channel such as 120 may also lie below the visible part of the grid, so Form_Load scrolls the current row to the centre once the frame has its size. For row 1 this leaves the grid at its top, because there is nothing above to scroll to.

A test should open the table, open the dialog on channel 37 and call frm_chann::Open() again. It should then expect Cur_Chann to be 37, the grid's current row to be 37 and the caption to name 37, with the dialog still open. A second case should close the dialog first and expect row 1 and Cur_Chann 1. A third should set Cur_Chann to 0 with the dialog open and expect row 1, which pins the range check.

@@ -124,10 +124,31 @@
     bool leaving = false;
 };
 
+// The edit dialog's class by name: neither channel window includes the other's header.
+constexpr const char *Edit_Dialog = "Form_Chann_Edit";
+
+bool Edit_Dialog_Open()
+{
+    for (const QPointer<QWidget> &w : Host::Open_Windows())
+        if (w && w->inherits(Edit_Dialog))
+            return true;
+    return false;
+}
+
+// The row a freshly loaded table starts on. An edit dialog that is still open works on Cur_Chann, so
+// the table joins it there; on its own the table starts on channel 1.
+int Start_Row()
+{
+    const bool valid = Cur_Chann >= 1 && Cur_Chann <= Chann_Count;
+    return valid && Edit_Dialog_Open() ? int(Cur_Chann) : 1;
+}
+
 } // namespace
 
 frm_chann *frm_chann::Open()
 {
+    // Only the table is replaced: an open edit dialog stays, and the fresh table starts on the
+    // channel in work there (Start_Row).
     Host::Close_Open<frm_chann>();
     auto *w = new frm_chann;
     w->Form_Load();
@@ -172,7 +193,7 @@
     }
     // Row 0 carries the header texts; the view's own header shows them and stays in place on scroll.
     MSF_chann->setRowHidden(0, true);
-    MSF_chann->setCurrentCell(1, 0);
+    MSF_chann->setCurrentCell(Start_Row(), 0);
 
     Text_Edit = new QLineEdit(MSF_chann->viewport());
     Text_Edit->setObjectName(QStringLiteral("Text_Edit"));
@@ -336,9 +357,13 @@
     Text_Edit->hide();
     for (int n = 1; n <= Chann_Count; ++n)
         Set_Cell(n, 0, QString::number(n));
-    Cur_Chann = 1;
+    // The constructor placed the cursor; the current channel is that row's, so that an edit dialog
+    // still open never finds its channel changed by the table's loading.
+    Cur_Chann = Integer(Cur_Row());
     Redraw_All();
     Set_Caption();
+    // The grid has its size now: a row further down is brought into view.
+    MSF_chann->scrollToItem(MSF_chann->item(Cur_Row(), 0), QAbstractItemView::PositionAtCenter);
     MSF_chann->setFocus();
 }
 
@@ -483,8 +508,9 @@
 {
     close();
     // The edit dialog and the channel-file dialogs belong to this table's work too. (Only this
-    // button takes them along: a table reloaded for a language switch leaves the dialog open.)
-    Host::Close_Open_Named("Form_Chann_Edit");
+    // button takes them along: a table reloaded for a language switch leaves the dialog open and
+    // starts on the current channel.)
+    Host::Close_Open_Named(Edit_Dialog);
     Host::Close_Open_Named("Form_open_chann");
     Host::Close_Open_Named("Form_save_chann");
 }
